The map cache tests for reused segments miss most of what a run can change on a node. The recorded state holds one scale value, no rotation and no vertical position for layers, and the reuse test moves the node only sideways before handing it back. A reset that forgot any other property would pass. Please make the reuse checks cover scale on both axes, rotation, visibility, and each layer's visibility, opacity and position, for prepared spares too. Also pin down that a node missing a layer, or built from a description the cache doesn't hold, isn't kept.

The reuse tests rest on `stateOf`, which flattens a map node into a string so that one `EXPECT_EQ` can compare two nodes. A check of this kind is only as strong as two things: what the string records, and how much the node differs from a new one before it is given back. Both fall short today.

For the map itself, the string holds both position coordinates, `getScale()`, visibility and the child count. `getScale()` returns only the x scale, and rotation is absent. For each layer it holds the name, visibility, opacity and `getPositionX()`, but not the vertical position. The contract of `restoreAsBuilt` is wider: the node comes back at the origin, unscaled, unturned and shown, with each layer as the file says.

The second gap is in the reuse test. It calls `setPosition(3200.f, 0.f)` and then hides column 2 of the ground layer. Scale, map visibility, layer opacity and layer position still have their original values at that point, so recording them proves nothing about the reset. A reset that skipped layer opacity entirely would leave the string equal to `asNew`.

Take a node scaled by 2 on x and 3 on y, and suppose the reset restored only the x axis. The present string shows `1.000000` for the scale, the same as a new node, so the comparison passes. With both axes recorded, the faulty node shows `1.000000,3.000000` against `1.000000,1.000000`, and the test fails. Rotation works the same way: a node left at 30 degrees is indistinguishable today, and afterwards shows `30.000000` where a new one shows `0.000000`.

So I extend `stateOf` and add a helper, `disturb`, that changes the recorded properties together. It uses unequal scales, a rotation, a position with both coordinates non-zero, and inverted visibility. For each layer it inverts visibility, moves the layer on both axes, and replaces the opacity with 255 minus its value. That always differs from the original, because 255 is odd and no integer equals its own complement. I write these relative to the present values because the sample files decide how a layer starts, and a fixed value could happen to match. Tile flags stay out of the helper, since the reuse test already hides tiles itself.

I considered writing these changes straight into the reuse test. A prepared spare needs the same treatment, though, and two copies of the list would drift apart. Keeping `disturb` beside `stateOf` also makes it easier to keep the two in step when another property is recorded.

Recording the layer's y position has one trap. Offsets in the file point down, while the description stores them with y up, so a zero offset is probably negated into minus zero. Minus zero compares equal to zero, but `std::to_string` prints it as `-0.000000`. If the position setter ignores values equal to the current one, a fresh layer could keep plain zero while a restored one receives minus zero, and the strings would differ for nodes that are really the same. Adding `0.f` before printing turns minus zero into zero and leaves other finite values alone, so the comparison stays about placement rather than sign bits.

The prepared spare test currently stops once a spare has been handed out and compared with `asNew`. I carry it one trip further: the spare is disturbed, checked to differ, and given back. The count goes from 1 to 2, because the other segment's spare is still waiting. Asking for `forest_b1` again must then return the same node in its new state. This shows that a node made ahead of time can be reused just like one built on request.

The refusal side needs its own case. The cache promises to leave alone nodes that cannot be restored and nodes whose description it does not hold. For the first I remove the ground layer from a cached segment's node, so its layers are no longer the ones it was built with. For the second I build a `forest_a1` node directly from its file while the cache holds only `forest_b1`. I choose a different segment on purpose, because a second copy of `forest_b1` would also test how the cache recognises a description, which is a separate question. Both nodes are given back without a parent, so a parent cannot be the reason for refusal.

After each refusal the spare count must be 0, and `forest_a1` must not have become cached. A final request for `forest_b1` must return a node other than the incomplete one, with the state recorded before the layer was removed. That last check matters most to a run: an incomplete segment handed out again would have no ground. The existing checks all stay in place, and the comment above the fixture needs to mention rotation, since `stateOf` now compares it.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test builds its own MapCache and calls it directly, without running a world. Placement,
-// scale, opacity and tile flags are compared through stateOf, while file reads are counted through
-// the captured logs.
+// scale, rotation, opacity and tile flags are compared through stateOf, while file reads are
+// counted through the captured logs.
 class WorldCacheTest : public WorldEnv {
 protected:
     // UseMapCache is static, so a test that turns it off would change the tests after it. Setting
@@ -33,7 +33,8 @@
         // print where they differ. The child count is included so that a missing or extra layer
         // shows as well.
         std::string state = std::to_string(map->getPositionX()) + "," + std::to_string(map->getPositionY()) + " " +
-                            std::to_string(map->getScale()) + " " + std::to_string(map->isVisible()) + " " +
+                            std::to_string(map->getScaleX()) + "," + std::to_string(map->getScaleY()) + " " +
+                            std::to_string(map->getRotation()) + " " + std::to_string(map->isVisible()) + " " +
                             std::to_string(map->getChildrenCount());
         for (const Node* child : map->getChildren()) {
             // The cast is unchecked, so stateOf may only be given maps whose children are all
@@ -41,6 +42,9 @@
             const auto* layer = static_cast<const TMXLayer*>(child);
             state += " " + layer->getLayerName() + ":" + std::to_string(layer->isVisible()) + "," +
                      std::to_string(layer->getOpacity()) + "," + std::to_string(layer->getPositionX());
+            // The file's offsets point down and positions up, so a zero offset may become -0, which
+            // equals 0 but prints differently. Adding 0 makes both print alike.
+            state += "," + std::to_string(layer->getPositionY() + 0.f);
             const Size size = layer->getLayerSize();
             for (int row = 0; row < static_cast<int>(size.height); ++row)
                 for (int column = 0; column < static_cast<int>(size.width); ++column)
@@ -48,6 +52,23 @@
                         layer->isTileVisible(Vec2(static_cast<float>(column), static_cast<float>(row))) ? "1" : "0";
         }
         return state;
+    }
+
+    // Changes the placement and appearance that stateOf records, on the map and on each layer, so
+    // that a reset which forgets one of them leaves a difference. Tile flags are left alone.
+    static void disturb(TMXTiledMap* map) {
+        map->setPosition(3200.f, 40.f);
+        // Unequal scales, so that a reset of one axis alone shows.
+        map->setScale(2.f, 3.f);
+        map->setRotation(30.f);
+        map->setVisible(!map->isVisible());
+        for (Node* child : map->getChildren()) {
+            auto* layer = static_cast<TMXLayer*>(child);
+            // Relative to the present values, as the file decides how a layer starts.
+            layer->setVisible(!layer->isVisible());
+            layer->setOpacity(static_cast<uint8_t>(255 - layer->getOpacity()));
+            layer->setPosition(layer->getPosition() + Vec2(7.f, 5.f));
+        }
     }
 
     // A level table in the writable folder: 45 distinct segment names (two of
@@ -177,7 +198,7 @@
     // Taken before the node is touched, as the reference for what a new segment looks like.
     const std::string asNew = stateOf(passed);
     world->addChild(passed);
-    passed->setPosition(3200.f, 0.f);
+    disturb(passed);
     TMXLayer* ground = passed->getLayer("ground");
     ASSERT_NE(ground, nullptr);
     // Hides the whole of column 2, so at least one real ground tile is hidden whichever rows the
@@ -232,6 +253,38 @@
     // A spare must come without a parent so that the caller can add it to a world.
     EXPECT_EQ(spare->getParent(), nullptr);
     EXPECT_EQ(stateOf(spare), asNew);
+
+    // A node made ahead of time is reused like one built on request.
+    disturb(spare);
+    ASSERT_NE(stateOf(spare), asNew);
+    cache.giveBack(spare);
+    EXPECT_EQ(cache.getSpareCount(), 2u);
+    EXPECT_EQ(cache.getMapFromName("forest_b1"), spare);
+    EXPECT_EQ(stateOf(spare), asNew);
+}
+
+TEST_F(WorldCacheTest, ANodeThatCannotBeBuiltAgainIsNotKept) {
+    MapCache cache(DataManager::getInstance()->getLevelConfigManager());
+    TMXTiledMap* broken = cache.getMapFromName("forest_b1");
+    ASSERT_NE(broken, nullptr);
+    const std::string asNew = stateOf(broken);
+    TMXLayer* ground = broken->getLayer("ground");
+    ASSERT_NE(ground, nullptr);
+    broken->removeChild(ground);
+    cache.giveBack(broken);
+    EXPECT_EQ(cache.getSpareCount(), 0u) << "a node without one of its layers is not taken";
+
+    // Read straight from its file, so the cache holds no description for it.
+    TMXTiledMap* foreign = TMXTiledMap::create(MapCache::mapPath("forest_a1"));
+    ASSERT_NE(foreign, nullptr);
+    cache.giveBack(foreign);
+    EXPECT_EQ(cache.getSpareCount(), 0u) << "nor is one of an unknown description";
+    EXPECT_FALSE(cache.isCached("forest_a1"));
+
+    TMXTiledMap* fresh = cache.getMapFromName("forest_b1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, broken);
+    EXPECT_EQ(stateOf(fresh), asNew);
 }
 
 TEST_F(WorldCacheTest, ASegmentWithoutTheCacheIsNotKept) {
